The tuning pass applies the day/night values of the tuning table once, then sleeps for the time given in the tuning file, which can be as long as an hour. If the day/night status changes during that sleep, for example because a host switches the mode, the picture keeps the tuning of the old status until the next pass. A status change during a longer pause should bring the matching tuning within about a second, including the values for the gain, which is asked for again at that moment. The configured pause must still pace the thread, and stopping must stay prompt.

ISPParamBody does its work at the start of a pass. If the table is enabled for the day/night type, it reads m_nDNState once, applies the table for that status and stores the status in m_nISPDNState. If the table is enabled for the gain type, it asks for the current gain and applies that too. Then it sleeps in a single BreltoTime::wait, whose length is m_nISPDelayTime clamped between ShortestPass and LongestPass, so between 1 and 3600 seconds.

The weakness is that single long wait. m_nDNState is atomic because host calls share it with the background thread, and the class allows any thread to change the day/night mode. A host that forces day while the thread sleeps therefore probably changes the status in the middle of the pause. Nothing looks at the status again until the next pass, so the pipeline keeps the values of the old status for the rest of the pause.

Take a configured time of 600 and a status of 0, night, at the start of the pass. The present lines apply the night values and wait 600 seconds in one piece. If the status becomes 1 after 10 seconds, the day values go out only when the next pass starts, about 590 seconds later. With the new lines the pause consists of waits of PauseStep, which is 1 second. The first look after the change finds that tunedStatus holds 0 while m_nDNState is 1, so the tuning runs at once and the remaining seconds are waited afterwards.

The simplest alternative is to lower LongestPass, but that overrides what the tuning file asks for and makes the gain inquiry run more often on the serial port for everybody. Another is to let the host call that switches the status apply the tuning itself. That spreads the job over other code and makes the host wait for a gain inquiry. A third is to end the pass as soon as the status differs. This function holds the only sleep of the background thread's pass, so an early end would also bring forward everything else that the pass does. I prefer to retune inside the pause and then continue it, because the waits still add up to the clamped time.

The retune has to cover the gain as well as the day/night type. At present the day/night values go first and the gain values second, so where the table has both for one setting, the gain value is the one that stays. If only the day/night values went out in the pause, they could replace a gain value until the next pass. I therefore put both steps into one local lambda, tune, and call it at the start of the pass and after a status change. The order and the error text for a failed gain inquiry are the same in both calls. The cost is one extra inquiry for each change that is noticed, and the time it takes is added to the pass.

The comparison uses tunedStatus, an optional that is local to the call, and not m_nISPDNState. That member is written only when the day/night type is enabled, so without day/night values it could differ from m_nDNState permanently and cause a retune after every step. tunedStatus is empty in that case, and the loop then waits for the whole remaining time in one piece, exactly as today. The lambda resets the optional first, so a table that has lost its day/night values in the meantime also ends the looking.

The short pause needs care too. With a configured time of 1, the loop waits 1 second, left becomes 0 and no retune takes place, because the next pass is about to begin and reads the status anyway. A configured 0 is still clamped to 1, and 5000 is still clamped to 3600. Every pass takes at least one wait before anything can end the loop, so a pass whose gain inquiry failed still cannot make the thread spin.

Stopping deserves its own check. BreltoTime::wait returns at once on a thread that is being stopped, so a pause in steps would otherwise run through its remaining steps without sleeping, and it could even start a gain inquiry on the way out. The loop asks isEnding of the rooms after each wait and leaves before it compares the status. The tuning file is not read again during the pause: the real-time reload stays at the start of the pass, and a retune uses the table as it is loaded then.

A test should use a table with day/night values and a pause of several seconds, change the status from another thread during the pause, and expect the new values and m_nISPDNState before the pass returns. A second case should check that a table without day/night values still gets one wait of the full clamped length. A third should check that the waits of a pass with one status change add up to the configured time, and that a stop during a long pause returns promptly without another gain inquiry.

@@ -1,5 +1,5 @@
-// Keeps the on-chip pipeline tuned, on every pass of the background thread, and serves the temporal noise filter as a
-// parameter.
+// Keeps the on-chip pipeline tuned, on every pass of the background thread and, when the day/night status changes
+// meanwhile, within the pause of a pass too. Serves the temporal noise filter as a parameter.
 
 #include "controller/ControllerRooms.h"
 #include "controller/Recorder.h"
@@ -19,6 +19,10 @@
 // one the controller would look dead to whoever edits the file.
 constexpr int ShortestPass = 1;
 constexpr int LongestPass = 3600;
+
+// Seconds between two looks at the day/night status during a pause: so long the picture may keep the tuning of a
+// status that is over.
+constexpr int PauseStep = 1;
 
 } // namespace
 
@@ -40,21 +44,41 @@
     if (m_bISPRealTimeUpdate)
         ISPParamThreadInit();
 
-    if (m_pRooms->tuning.isEnabled(dayNight)) {
-        const int status = m_nDNState;
-        setISPParam(dayNight, status);
-        m_nISPDNState = status;
+    // The status that the table was applied for last; none while the table has nothing for day and night.
+    std::optional<int> tunedStatus;
+    // Always both and in this order: where the table has a value for either, the one for the gain stays.
+    const auto tune = [&] {
+        tunedStatus.reset();
+        if (m_pRooms->tuning.isEnabled(dayNight)) {
+            const int status = m_nDNState;
+            setISPParam(dayNight, status);
+            m_nISPDNState = status;
+            tunedStatus = status;
+        }
+        if (m_pRooms->tuning.isEnabled(gainType)) {
+            int gain = 0;
+            if (getCurrentGain(gain))
+                setISPParam(gainType, gain);
+            else
+                ErrorPrintf("get current gain failed\n");
+        }
+    };
+    tune();
+
+    // The only sleep of the background thread: also a pass without a gain has to take it. It goes in steps as long as
+    // a change of the day/night status would call for other values.
+    int left = std::clamp(m_nISPDelayTime.load(), ShortestPass, LongestPass);
+    while (left > 0) {
+        const int step = tunedStatus ? std::min(PauseStep, left) : left;
+        BreltoTime::wait(BreltoTime(step, 0));
+        left -= step;
+        // On a thread that is being stopped the waits take no time: the rest of them is of no use.
+        if (m_pRooms->isEnding())
+            break;
+        // At the end of the pause the next pass does it.
+        if (left > 0 && tunedStatus && *tunedStatus != m_nDNState.load())
+            tune();
     }
-    if (m_pRooms->tuning.isEnabled(gainType)) {
-        int gain = 0;
-        if (getCurrentGain(gain))
-            setISPParam(gainType, gain);
-        else
-            ErrorPrintf("get current gain failed\n");
-    }
-
-    // The only sleep of the background thread: also a pass without a gain has to take it.
-    BreltoTime::wait(BreltoTime(std::clamp(m_nISPDelayTime.load(), ShortestPass, LongestPass), 0));
     return 0;
 }
 
